The hostile-place tests for the Append command only ever save over File 1. The command can also write its result to a separate output, and these tests never try that. Please cover an output that cannot be created, one whose path is exactly 259 units, one named outside ASCII and the BMP, one used while File 1 is given through a symbolic link, and one that is really File 1 under some spelling or link. A mistake there could destroy a user's File 1, so its content should be checked in each of these cases.

The tests in this file reach the command through `append`, and the calls around the places I am changing hand it File 1, File 2 and at most a file system. The result therefore always lands on File 1. `append_command.h` also declares `runAppendTo`, which takes a third path, writes the result there and leaves File 1 as it was, unless the output names File 1, in which case it saves in place. That promise deserves the same difficult paths as the ordinary save.

The need is greatest where the two ways of saving meet. An output that is a different file must leave File 1 untouched, while an output that is File 1 under another name must go through the temporary file. If the program mistakes the second situation for the first, it could truncate a file whose chunk data it still has to read. A test that only compares path strings would not notice, so I want cases in which the strings differ and the file is the same.

I first consider giving `append` an optional output argument. Its last parameter is already a defaulted file system, so an output would either have to come after that or change the existing calls. A small sibling, `appendTo`, is clearer: three paths, then the same defaulted file system. It returns the `AppendOutcome` directly, because the header describes each outcome in terms that cover an output, for example `kDone` for "File 1 (or the output) holds the appended result".

Returning only the outcome would lose the check that `onlyText` gives `append` for free, namely that exactly one box was shown. The header promises one box per run, so `appendTo` itself expects `box.shown.size()` to be 1. I do not compare the box's text for outputs. The header fixes the outcomes clearly, whereas the wording is already pinned by the tests that save over File 1.

For outputs that cannot be created I choose three paths: one in a folder that does not exist, one that treats `one.chk` as a folder, and the test folder itself. The file layer's contract says that a directory cannot be opened or created as a file, and the other two have no folder to be created in. Each should end in `kSaveFailed`, which the header defines as nothing written and File 1 unchanged. I check the bytes of both input files after each attempt, and I also check that the missing folder has not been created along the way.

The same test has room for one related case, in which File 2 is absent and the output is perfectly writable. Here the run should end in `kOpenFailed`, and `out.chk` should not exist afterwards. This matters because a program that created the output before opening its inputs would leave an empty or partial file behind, and a user could take that for a result.

For the length limit, the present lines give a File 1 path of exactly 259 units and expect the append to succeed. I do the same for the output: `pathOfLength(dir_, 259, u".out")` yields a string whose size equals `kMaxPathUnits`, which is 259. With the new lines the run must return `kDone`, the file at that path must hold `appended_`, and the short-named File 1 must still hold `one_`. An off-by-one in the output's buffer would cut the final `t` and put the result under a different name, so reading back the full path exposes it. I leave out longer outputs, because the header states the cut to 259 units for the two input paths and says less directly what happens to an output.

For names outside ASCII, the existing test has a folder and two files ready, and it already restores both files before its failing-copy part. I put the output case just ahead of that. The output's name combines U+1D11E, which takes two UTF-16 units, with a character inside the BMP, so a conversion that handles only one kind fails. The files are rewritten first, since the earlier append has already changed File 1. After the run, File 1 must still equal `one_`, which shows that the result really went to the output.

The symbolic link test currently checks that the link stays a link and that the file behind it is rewritten. With a separate output the expectation turns around: the link stays, but the file behind it must keep its old bytes, and `out.chk` holds the result. I restore `one.chk` and run this as a second step in the same test, because the setup is the same and the contrast between the two steps is the point.

The in-place case gets its own test, with four names for the output: `one.chk`, `./one.chk`, a symbolic link and a hard link. `FileSystem::sameFile` is documented as true for one existing file however it is spelled, and `saveToPath` hands over to `saveInPlace` for the document's own file, so all four should behave alike. Content alone would not prove that. A program that wrote straight through the hard link might still produce the right bytes in a small sample.

So I make the first copy fail with `failKind(test::Op::kCopy, 1)`. Take the output `hard.chk`. If the save is in place, the result is `kKeptInTemporary`, `tempsave.3mm.tmp` holds `appended_` and `one.chk` still holds `one_`, since by default a failing copy leaves the destination untouched. If the output were wrongly treated as a separate file, there would be no copy to fail and the outcome would probably be `kDone`. For `link.chk` the wrong route would probably be refused, because `createPrivate` rejects symbolic links, and that also differs from the expected outcome.

After that I delete the kept temporary file and run again on the real file system, expecting `kDone`, the full result in `one.chk` and no temporary file left. Deleting it keeps the second run independent of how a leftover temporary file is treated, which is a separate question. Each name gets a fresh `TempDir`, so no link from one round affects the next. The comment at the top of the file also gains a sentence about the output, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Append command in hostile places: a temporary name that is not a plain
 // file, files and folders the user may not write, missing folders, paths at
 // and past the 259-unit limit, names outside ASCII and outside the BMP, and
-// the same file given as File 1 and File 2.
+// the same file given as File 1 and File 2. An output that takes the result
+// instead of File 1 is tried in some of these places too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
   test::RecordingMessageBox box;
   const AppendOutcome outcome = runAppend({fileSystem, box}, nullptr, one, two);
   return {outcome, box.onlyText()};
+}
+
+// The same with the result written to `output`. Exactly one box must have told
+// the user how it went.
+AppendOutcome appendTo(const std::u16string& one, const std::u16string& two,
+                       const std::u16string& output,
+                       FileSystem& fileSystem = systemFileSystem()) {
+  test::RecordingMessageBox box;
+  const AppendOutcome outcome = runAppendTo({fileSystem, box}, nullptr, one, two, output);
+  EXPECT_EQ(box.shown.size(), 1u);
+  return outcome;
 }
 
 class AppendPlacesTest : public ::testing::Test {
@@ -184,6 +196,25 @@
   }
 }
 
+// An output that cannot be created leaves File 1 and File 2 as they were.
+TEST_F(AppendPlacesTest, OutputThatCannotBeCreated) {
+  writePair(dir_.file("one.chk"), dir_.file("two.chk"));
+  const std::u16string one = dir_.wide("one.chk");
+  for (const std::string& output :
+       {dir_.file("missing/out.chk"), dir_.file("one.chk/out.chk"), dir_.file("")}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(appendTo(one, dir_.wide("two.chk"), test::widen(output)),
+              AppendOutcome::kSaveFailed);
+    EXPECT_EQ(test::readFile(dir_.file("one.chk")), one_);
+    EXPECT_EQ(test::readFile(dir_.file("two.chk")), two_);
+    EXPECT_FALSE(test::fileExists(dir_.file("missing")));
+  }
+  // Without File 2 there is nothing to save, so no output appears.
+  EXPECT_EQ(appendTo(one, dir_.wide("absent.chk"), dir_.wide("out.chk")),
+            AppendOutcome::kOpenFailed);
+  EXPECT_FALSE(test::fileExists(dir_.file("out.chk")));
+}
+
 // A path of `units` UTF-16 units inside `dir`: a folder of filler, then a
 // file name that ends with `tail`.
 std::u16string pathOfLength(const test::TempDir& dir, size_t units, const std::u16string& tail) {
@@ -202,6 +233,14 @@
   test::writeFile(utf16ToUtf8Lossy(exact), one_);
   EXPECT_EQ(append(exact, dir_.wide("two.chk")).text, kDoneText);
   EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(exact)), appended_);
+
+  // An output of exactly 259 units is taken whole too.
+  test::writeFile(dir_.file("one.chk"), one_);
+  const std::u16string output = pathOfLength(dir_, 259, u".out");
+  ASSERT_EQ(output.size(), kMaxPathUnits);
+  EXPECT_EQ(appendTo(dir_.wide("one.chk"), dir_.wide("two.chk"), output), AppendOutcome::kDone);
+  EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(output)), appended_);
+  EXPECT_EQ(test::readFile(dir_.file("one.chk")), one_);
 
   // Longer: cut to the first 259, which name the same file.
   test::writeFile(utf16ToUtf8Lossy(exact), one_);
@@ -234,6 +273,13 @@
   EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(one)), appended_);
   EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(two)), two_);
   EXPECT_FALSE(test::fileExists(utf16ToUtf8Lossy(folder + u"/" + u"tempsave.3mm.tmp")));
+
+  // An output with such a name takes the result, and File 1 is left alone.
+  const std::u16string output = folder + u"/\U0001D11E-\u6587.chk";
+  writePair(utf16ToUtf8Lossy(one), utf16ToUtf8Lossy(two));
+  EXPECT_EQ(appendTo(one, two, output), AppendOutcome::kDone);
+  EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(output)), appended_);
+  EXPECT_EQ(test::readFile(utf16ToUtf8Lossy(one)), one_);
 
   // The message that names a kept temporary file names it whole.
   writePair(utf16ToUtf8Lossy(one), utf16ToUtf8Lossy(two));
@@ -297,6 +343,38 @@
   EXPECT_TRUE(fs::is_symlink(dir_.file("link.chk")));
   EXPECT_EQ(test::readFile(dir_.file("one.chk")), appended_);
   EXPECT_FALSE(test::fileExists(dir_.file(kTemporary)));
+
+  // With a separate output neither the link nor the file behind it changes.
+  test::writeFile(dir_.file("one.chk"), one_);
+  EXPECT_EQ(appendTo(dir_.wide("link.chk"), dir_.wide("two.chk"), dir_.wide("out.chk")),
+            AppendOutcome::kDone);
+  EXPECT_EQ(test::readFile(dir_.file("out.chk")), appended_);
+  EXPECT_TRUE(fs::is_symlink(dir_.file("link.chk")));
+  EXPECT_EQ(test::readFile(dir_.file("one.chk")), one_);
+}
+
+// An output that is File 1, however it is named, saves in place: through the
+// temporary file, and never straight into the file still being read.
+TEST_F(AppendPlacesTest, OutputThatNamesFile1) {
+  for (const char* name : {"one.chk", "./one.chk", "link.chk", "hard.chk"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    writePair(dir.file("one.chk"), dir.file("two.chk"));
+    fs::create_symlink(dir.file("one.chk"), dir.file("link.chk"));
+    fs::create_hard_link(dir.file("one.chk"), dir.file("hard.chk"));
+    const std::u16string one = dir.wide("one.chk"), two = dir.wide("two.chk");
+    // Only a save in place copies, so a failing copy tells the two apart.
+    test::FaultyFileSystem faulty(systemFileSystem());
+    faulty.failKind(test::Op::kCopy, 1);
+    EXPECT_EQ(appendTo(one, two, dir.wide(name), faulty), AppendOutcome::kKeptInTemporary);
+    EXPECT_EQ(test::readFile(dir.file(kTemporary)), appended_);
+    EXPECT_EQ(test::readFile(dir.file("one.chk")), one_);
+
+    fs::remove(dir.file(kTemporary));
+    EXPECT_EQ(appendTo(one, two, dir.wide(name)), AppendOutcome::kDone);
+    EXPECT_EQ(test::readFile(dir.file("one.chk")), appended_);
+    EXPECT_FALSE(test::fileExists(dir.file(kTemporary)));
+  }
 }
 
 }  // namespace
